`du21r-cli backups` always prints the whole listing, and its lines give only the folder, time, port, type and version. When several devices of one type are served through the same port, their lines can differ in little but the folder and time, so it is hard to pick the backup to restore.

Please add two options to `backups`: `--last N`, which lists only the newest N backups, and `--phone`, which adds destination 1's phone number as a further tab-separated column at the end of each line. Without these options the output must stay as it is, because scripts may read it.

`Backups` takes no arguments today. It loops over everything `ListDeviceBackups` returns and builds one line per entry from the folder, the time, the port with its optional device path, the type name and the version line. The setup lambda of `kBackups` ignores the `CLI::App` it receives, so the subcommand declares no option of its own. A user who only wants the last few writes has to cut the output with another tool.

The more serious gap is what a line says. Two devices of the same type with the same version, both written through COM1, give lines that differ only in the folder and the time. `DeviceBackup` already has a `firstNumber` field, which its header describes as destination 1's phone number, for lists, and the restore window's row includes that number. The command line is therefore missing a distinguishing detail that the program already keeps. I expect `ListDeviceBackups` to fill the field, since the header says that only the memories are left empty, but that is worth confirming with a test.

I make both additions optional. The listing is tab-separated, so a script may well split it or compare whole lines, and an unconditional sixth column would change what such a script gets. With `--phone` the number goes after the version, so the five existing columns keep their positions even when the option is used. A backup with no number for destination 1 still gets the tab and an empty field, which means that every line of one listing has the same number of columns.

For `--last`, the order does the work. `ListDeviceBackups` returns the newest backup first, so keeping the newest N means keeping the first N elements of the vector. I store the list in a local variable and call `resize` when it is longer than requested. The size comparison matters, because an unguarded `resize` to a larger N would append default-constructed `DeviceBackup` objects and print meaningless lines for them. I could count inside the loop and break instead, but shortening the vector first leaves the loop concerned only with formatting.

Zero is the default of `last` and stands for the whole list. A user who types `--last 0` would then get every backup, which is the opposite of what the words suggest. I attach `CLI::PositiveNumber` to the option, so that zero and negative values are refused while the command line is parsed, and zero remains purely the internal value for an absent option. There is no upper limit to check: the program keeps the newest 100 backups, and asking for more than exist simply lists them all.

The parsed values have to outlive the setup function, because CLI11 writes into them after setup has returned and the runner reads them later still. I therefore hold the arguments in a `std::shared_ptr` that the returned lambda captures by value. Plain local variables captured by reference would dangle by the time the runner executes.

Take three backups, all from COM1, whose destination 1 numbers are 0312345678, 0611112222 and empty, from newest to oldest. The present code prints three lines, each ending with the version. With `--last 2 --phone` the new code prints two lines, the first ending in a tab and 0312345678 and the second in a tab and 0611112222. With `--phone` alone there are three lines, and the third ends in a tab directly before the newline. With neither option, `last` is 0 and `phone` is false, so the output is the same three lines as now.

A test should pin down that the plain listing is unchanged, that `--last 2` keeps the two newest of three backups, and that `--last 5` still prints exactly three lines. It should also check that `--phone` adds one column at the end, including the empty field, and that `--last 0` is refused. The final write and the check of `std::fflush` need no change, because they handle a shorter or wider `out` in the same way.

@@ -2,6 +2,7 @@
 // write, listed, and written back byte for byte.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,14 +19,26 @@
 namespace du21r::cli {
 namespace {
 
+struct BackupsArgs {
+    size_t last = 0;     // the newest backups to list; 0 lists them all
+    bool phone = false;  // destination 1's phone number as a further column
+};
+
 // Writes one tab-separated line per entry, in the order ListDeviceBackups returns them. The device
 // path follows the COM number in brackets when the backup was taken through a path.
-int Backups() {
+int Backups(const BackupsArgs& a) {
+    std::vector<DeviceBackup> backups = ListDeviceBackups();
+    // The newest come first, so the entries to keep are the ones at the front.
+    if (a.last > 0 && backups.size() > a.last) backups.resize(a.last);
     std::string out;
-    for (const auto& b : ListDeviceBackups()) {
+    for (const auto& b : backups) {
         out += b.folder + "\t" + BackupTimeText(b.time) + "\tCOM" + std::to_string(b.port);
         if (!b.portPath.empty()) out += " (" + b.portPath + ")";
-        out += "\t" + ToUtf8(TypeName(b.type)) + "\t" + ToUtf8(b.versionLine) + "\n";
+        out += "\t" + ToUtf8(TypeName(b.type)) + "\t" + ToUtf8(b.versionLine);
+        // The number goes last, so the other columns keep their places. A backup without one gets
+        // an empty field, and every line has the same number of columns.
+        if (a.phone) out += "\t" + ToUtf8(b.firstNumber);
+        out += "\n";
     }
     // The whole listing is written at once. A failed flush, such as a closed pipe or a full disk,
     // turns into exit code 2.
@@ -71,7 +84,16 @@
 const Registrar kBackups(
     "backups",
     "list the device backups kept on every write, newest first: folder, time, port, type, version (tab-separated)",
-    kExitDoneOrFailed, [](CLI::App&) -> Runner { return [] { return Backups(); }; });
+    kExitDoneOrFailed, [](CLI::App& command) -> Runner {
+        // Shared with the runner, which reads the values after setup has returned.
+        auto a = std::make_shared<BackupsArgs>();
+        // 0 is refused here: it would list every backup, not none.
+        command.add_option("--last", a->last, "list only the newest N backups")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+        command.add_flag("--phone", a->phone, "add destination 1's phone number as the last column");
+        return [a] { return Backups(*a); };
+    });
 const Registrar kRestore(
     "restore",
     "write a backup's memory images back to the device byte for byte, keeping a backup of what it holds first",
